EndFinderDriver::Feed takes the next bytes of a file in a block of any length, but a block much longer than a sector can make it give up on a sound file. A finder that answers with a scan far from the end of such a block is declared broken, and so is one that steps through very many small structures in one call. Long blocks should be followed as reliably as the same bytes fed in short ones, with finders handed at most kMaxFinderNeed bytes per look. Blocks up to that size should be handed over as today, and finders stuck in one place must still be stopped.

Feed accepts a span of any length, and nothing in it suggests that a long span is wrong. Two rules in the driver, however, only work when the span is about as long as a sector. One is the limit on how many times a finder may ask during a single call. The other is the size of the carry, which has to hold whatever a waiting request still wants when the block ends.

The carry problem starts in Serve. When a request begins inside the block, the finder is handed bytes.subspan(at - begin), which is everything to the end of the block. Ask then raises handedUpTo_ to that end. If the finder answers with a scan from somewhere near the start, Serve sees that end is not beyond handedUpTo_ and makes the scan wait. KeepCarry must then keep everything from the scan's offset on, and it calls Break when that is more than kMaxFinderNeed.

Take a block of 65536 bytes and a finder that reads a header and answers Scan(8). Today the first look covers all 65536 bytes, so handedUpTo_ becomes 65536 and the scan waits. The carry would have to keep 65528 bytes, the limit is 4096, and the driver ends up in kBroken. The same finder fed 512 bytes at a time has 504 bytes to keep after the first call, and it carries on.

The other problem is kMaxAsksPerFeed, which is 16384 whatever the length of the block. Suppose a file is a run of 16-byte records and the finder asks for one at a time. A block of 524288 bytes holds 32768 of them. The first look plus 16383 records use up the limit, so the driver breaks with about half the block unread, although every ask moved forward. In 512-byte blocks each call handles only 32 records.

For the carry problem, the joined path already has the right rule. When a scan starts in the carry, Serve stops the joined bytes at at + kMaxFinderNeed, then goes on within the same block because handedUpTo_ is still short of end. I want the direct path to follow that rule too. A small helper, ShownFrom, returns the part of the block from the requested offset, cut to kMaxFinderNeed bytes, and both the scan and the need branch use it.

With that cap, the 65536-byte example runs differently. The first look covers bytes 0 to 4096, and the finder answers Scan(8). Since 65536 is beyond handedUpTo_, which is 4096, the scan is served at once with bytes 8 to 4104. Each following look shows something new as long as the finder moves on, and a scan only waits once it has been shown the last byte of the block.

This also gives KeepCarry a firm reason to expect a fit. A waiting scan has been shown everything up to end, the look that reached end was at most kMaxFinderNeed long, and later requests never start before it. A waiting need is no longer than kMaxFinderNeed either. I keep the check that breaks on a larger remainder, because it protects the copy into carry_, but its comment should state this argument.

I considered cutting the span into pieces inside Feed and running the existing loop on each. It would work, but it adds piece boundaries where requests have to be joined through the carry although their bytes lie side by side in the block. Capping the look avoids those copies and needs no second loop. Enlarging the carry is no answer, because any fixed size would only move the length at which the driver fails.

For the ask limit, I count only asks that leave step_.offset where it was, and reset the count when it moves forward. The record finder then never gets near the limit. A finder that alternates between two requests at one offset is still stopped after 16384 asks there, as it is today within one call. I check the count at the top of the loop, while the state is still kFollowing, so an answer that ends the file on the last permitted ask is not overwritten by Break.

I leave the value 1 << 14 alone and rename the constant to kMaxAsksInPlace, since it no longer counts per feed. A finder may legitimately lengthen a need at one offset step by step, up to kMaxFinderNeed bytes. A static_assert records that the limit leaves room for that even when it grows by one byte at a time. The loop still terminates, because Ask rejects any request that points before the current one and the block is finite.

Once a look can be shorter than the block, the question is always whether an answer fits what the finder was shown. Ask and FinishAtVolumeEnd both test an end against that bound, written out in two opposite forms, so I put the test in TellsEnd and name the bound shownEnd in Ask. The two tests for a repeated answer become Stalls. A repeated need is hopeless at once, while a repeated scan is hopeless only after a look of kMaxFinderNeed bytes. These keep the present conditions exactly.

Blocks of up to 4096 bytes are handed over as now, because ShownFrom then returns the whole rest of the block. A need that straddles the carry still gets exactly the bytes it asked for. I leave that alone, since handing over more would raise handedUpTo_ and could delay a scan that follows. The carver feeds one sector's data bytes per call, and sectors are probably never longer than 4096 bytes, so recovery should behave the same.

What does change for finders is that the first look at a longer block covers only its first 4096 bytes. The EndFinder contract already limits needs to that length and forbids an end beyond the bytes handed over, so a finder that respects it should manage. One that names an end further into the block than it was shown is now broken there, just as it is when fed by the sector.

Tests should feed one long block to a finder that answers Scan(8) and then finds its end well past 4096, and expect kEnded with the right length. Another should walk more than 16384 small records in a single call. A third should alternate between two needs at one offset and expect kBroken. It is also worth recording the size of each look and checking that none exceeds kMaxFinderNeed, including a scan that starts a few bytes before the end of the previous block.

@@ -7,11 +7,37 @@
 namespace orlenta {
 namespace {
 
-// A finder that, by a fault, keeps asking within the same bytes would never get further.
-constexpr int kMaxAsksPerFeed = 1 << 14;
+// A finder that, by a fault, keeps asking from the same place would never get further. Asks
+// that move forward are not counted: how many of them a block takes depends on its length.
+constexpr int kMaxAsksInPlace = 1 << 14;
+static_assert(kMaxAsksInPlace > static_cast<int>(kMaxFinderNeed),
+              "a finder may lengthen its request byte by byte");
 
 bool SameStep(const FinderStep& a, const FinderStep& b) {
   return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
+}
+
+// What a finder is shown of a fed block when its request starts inside it: the bytes from
+// `at` on, but no more than kMaxFinderNeed of them, so that whatever it goes on to wait for
+// fits in the carry. The block's first byte is the file's byte `begin`.
+std::span<const uint8_t> ShownFrom(std::span<const uint8_t> block, uint64_t begin, uint64_t at) {
+  const auto rest = block.subspan(at - begin);
+  return rest.first(std::min<std::size_t>(rest.size(), kMaxFinderNeed));
+}
+
+// Whether `step` ends the file where a finder may tell it: not before the first byte, and
+// not beyond `shownEnd`, the end of the bytes it was shown.
+bool TellsEnd(const FinderStep& step, uint64_t shownEnd) {
+  return step.kind == FinderStep::kEnd && step.offset != 0 && step.offset <= shownEnd;
+}
+
+// Whether the request `next`, the answer to `asked` after a look at `shown` bytes, would
+// never get further.
+bool Stalls(const FinderStep& next, const FinderStep& asked, std::size_t shown) {
+  if (!SameStep(next, asked)) return false;
+  // A need would get the same bytes again. A scan may wait for more of them, until it has
+  // seen as much as one look can ever show it.
+  return next.kind == FinderStep::kNeed || shown >= kMaxFinderNeed;
 }
 
 }  // namespace
@@ -24,12 +50,17 @@
   if (state_ != State::kFollowing || bytes.empty()) return state_;
   const uint64_t begin = fed_;
   const uint64_t end = fed_ + bytes.size();
-  for (int asks = 0; state_ == State::kFollowing; ++asks) {
-    if (asks == kMaxAsksPerFeed) {
+  int asksInPlace = 0;
+  while (state_ == State::kFollowing) {
+    if (asksInPlace == kMaxAsksInPlace) {
       Break();
       break;
     }
+    const uint64_t askedFrom = step_.offset;
     if (!Serve(bytes, begin, end)) break;
+    // A long block may hold any number of small structures: a finder that moves on from one
+    // to the next is doing its work.
+    asksInPlace = step_.offset > askedFrom ? 0 : asksInPlace + 1;
   }
   if (state_ == State::kFollowing) KeepCarry(bytes, begin, end);
   fed_ = end;
@@ -45,7 +76,7 @@
   }
   const auto left = std::span<const uint8_t>(carry_).subspan(at - carryStart_, fed_ - at);
   const FinderStep last = finder_->Next(at, left);
-  if (last.kind == FinderStep::kEnd && last.offset != 0 && last.offset <= at + left.size()) {
+  if (TellsEnd(last, at + left.size())) {
     endLength_ = last.offset;
     endCertain_ = last.certain;
     state_ = State::kEnded;
@@ -62,10 +93,11 @@
     return false;
   }
   if (step_.kind == FinderStep::kScan) {
-    // A scan looks again only when bytes it has not seen have come.
+    // A scan looks again only when there are bytes it has not seen: further on in a block
+    // longer than one look, or in the next block.
     if (at >= end || end <= handedUpTo_) return false;
     if (at >= begin) {
-      Ask(at, bytes.subspan(at - begin));
+      Ask(at, ShownFrom(bytes, begin, at));
     } else {
       const uint64_t joinedEnd = std::min(end, at + kMaxFinderNeed);
       Ask(at, Join(bytes, begin, at, joinedEnd));
@@ -74,13 +106,14 @@
   }
   const uint64_t needEnd = at + step_.length;
   if (needEnd > end) return false;
-  Ask(at, at >= begin ? bytes.subspan(at - begin) : Join(bytes, begin, at, needEnd));
+  // A need is never longer than one look, so what is shown always covers it.
+  Ask(at, at >= begin ? ShownFrom(bytes, begin, at) : Join(bytes, begin, at, needEnd));
   return true;
 }
 
 std::span<const uint8_t> EndFinderDriver::Join(std::span<const uint8_t> bytes, uint64_t begin,
                                                uint64_t from, uint64_t to) {
-  // The carry's part before this sector, then the start of this sector.
+  // The carry's part before this block, then the start of this block.
   const auto fromCarry = static_cast<std::size_t>(begin - from);
   const auto fromBytes = static_cast<std::size_t>(to - begin);
   std::memcpy(joined_.data(), carry_.data() + (from - carryStart_), fromCarry);
@@ -91,10 +124,12 @@
 void EndFinderDriver::Ask(uint64_t at, std::span<const uint8_t> bytes) {
   const FinderStep asked = step_;
   const FinderStep next = finder_->Next(at, bytes);
-  handedUpTo_ = std::max(handedUpTo_, at + bytes.size());
+  // The look may stop short of the block's end: answers are judged by what was shown.
+  const uint64_t shownEnd = at + bytes.size();
+  handedUpTo_ = std::max(handedUpTo_, shownEnd);
   switch (next.kind) {
     case FinderStep::kEnd:
-      if (next.offset == 0 || next.offset > at + bytes.size()) {
+      if (!TellsEnd(next, shownEnd)) {
         Break();
       } else {
         endLength_ = next.offset;
@@ -105,12 +140,7 @@
     case FinderStep::kNeed:
     case FinderStep::kScan: {
       const bool tooLong = next.kind == FinderStep::kNeed && next.length > kMaxFinderNeed;
-      const bool askedAgain = next.kind == FinderStep::kNeed && SameStep(next, asked);
-      // A scan that has seen as much as the carry can ever show it, and asks to look from
-      // the same place again, would never get further.
-      const bool stuck =
-          next.kind == FinderStep::kScan && SameStep(next, asked) && bytes.size() >= kMaxFinderNeed;
-      if (next.offset < at || tooLong || askedAgain || stuck) {
+      if (next.offset < at || tooLong || Stalls(next, asked, bytes.size())) {
         Break();
       } else {
         step_ = next;
@@ -129,8 +159,10 @@
     carrySize_ = 0;
     return;
   }
-  // A waiting request asks for kMaxFinderNeed bytes at most, and a scan looks back no
-  // further: what either needs fits in the carry.
+  // A waiting need asks for kMaxFinderNeed bytes at most. A waiting scan has been shown all
+  // bytes up to `end`, and starts no earlier than the look that reached it, which was no
+  // longer than kMaxFinderNeed either: what they wait with fits in the carry, however long
+  // the block.
   const auto keep = static_cast<std::size_t>(end - keepFrom);
   if (keep > kMaxFinderNeed) {
     Break();
